When one of the encoder checks in the GIF builder for tests fails, the output shows only the source text of the giflib call and two integers. It does not say which image, row or extension was being written, or what giflib gave as its reason. A test that chains many images therefore leaves its author guessing. Closing the encoder is not checked at all, so a failure there goes unnoticed.

Make each failed encoder check identify what was being written and include giflib's error. A failed close should fail the test too. The GIF bytes must stay the same, and calling finish a second time must still just return them.

The builder wraps giflib's encoder and compares most results with GIF_OK through EXPECT_EQ. That detects a failure but says little about it. gtest prints the text of the two operands, with macros already expanded, and their values, so a refused row appears as EGifPutLine(gif_, line.data(), w) with the value 0 against a bare 1. The variable names are printed, but not what they hold.

The location does not help much either. The check sits inside the builder, so the line gtest reports is the same for every image of every test. One test adds images in a loop with maker.image(i % 2, 0, 1, 1, ...), and others chain controls, extensions and images in one expression. From the present output I cannot tell which of those calls went wrong.

giflib does record a reason. The encoder keeps the last error code in gif_->Error, and EGifOpen and EGifCloseFile write theirs through an int pointer. The constructor and finish both declare a local error and pass its address, but neither ever reads it. GifErrorString turns such a code into a sentence, and it comes from the same library header that the builder already relies on.

finish has a second gap, because it discards the result of EGifCloseFile. The opening comment says that each call is checked with gtest, which is not true of the closing one. I want the close compared with GIF_OK like the others, and the comment worded so that it covers the encoder calls that return a result.

The simplest way to add the context is to stream a message onto the existing checks. gtest evaluates the streamed operands only when the check has failed, and by then the giflib call has returned, so gif_->Error is read after the call has had its chance to set it. On the passing path no strings are built. The alternative is SCOPED_TRACE in each test, but then every caller would have to repeat what the builder already knows from its own parameters.

I also considered numbering the images, since a number is the shortest way to name one. That needs a counter in the class, and the class is declared in the header, which I do not want to touch for this. The position, the dimensions and the number of bytes written so far are already at hand. The byte count grows as blocks are appended, so it separates two otherwise identical images in one chain.

The text comes from a few small functions in the anonymous namespace. reason gives giflib's sentence, or the code's number when giflib has no sentence for it. GifErrorString returns a null pointer in that case, and streaming or concatenating that pointer would be a mistake, so the fallback is needed. A code of 0 is the likely example, when a call returns GIF_ERROR without setting an error. dims and picture format the sizes, and failed joins the step, the byte count and the reason.

Take GifMaker(2, 1, ramp(4)).image(1, 0, 1, 1, {1}) and suppose that giflib refuses its only row. Today the output is the EGifPutLine expression, 0 and 1. With the change the same failure also says "while writing row 0 of the plain image of 1 x 1 at (1, 0)", followed by the number of bytes in the file and giflib's reason. For an interlaced image the row number is r, the row in the picture and not the position in the pass order, because r is what indexes pixels.

The second example is an extension. If EGifPutExtension fails for extension(COMMENT_EXT_FUNC_CODE, {'h', 'i'}), the output today names code and data.size() without their values. Afterwards it says "extension 254 with 2 data bytes", since the comment code is 0xFE. The graphics control block gets its delay in the same way. I print the delay as the int that the caller passed, before it is split into two bytes, because that is the number found in the test.

Checking the close needs some care. After a first finish, gif_ is null, and EGifCloseFile returns GIF_ERROR for a null pointer. Today that result is ignored, so a second finish harmlessly returns the bytes again. With a bare EXPECT_EQ that second call would start to fail the test. finish therefore returns bytes_ at once when gif_ is null, which keeps the present result. The message for the close uses the local error and not gif_->Error, because the encoder object has been freed by then.

What the builder writes stays the same. The giflib calls keep their order and their arguments, and the checks remain non-fatal EXPECT checks, so a failed row still lets the following rows run and report. The destructor calls finish when gif_ is still set, so a maker that goes out of scope unfinished now has its close checked as well. An EXPECT failure there is merely recorded, which is safe in a destructor under gtest's default settings.

The existing tests that build pictures already exercise the passing path, and they should give the same bytes as before. For the new behaviour I would pin down two things: two calls of finish on one maker return equal bytes without a failure, and a maker left to its destructor records no failure. The message text is harder to test, because the write callback always reports every byte as taken and the public interface offers no simple way to make giflib refuse a block. I would check the wording by reading it and not add a hook only to provoke it.

@@ -1,5 +1,6 @@
 /*
- * Builds GIF files in memory for tests with giflib's encoder, checking each call with gtest. A
+ * Builds GIF files in memory for tests with giflib's encoder, checking with gtest every encoder
+ * call that returns a result; a failed check says what was being written and gives giflib's reason. A
  * GifMaker opens an encoder that appends to its byte buffer; control, extension and image add
  * blocks in the order they are called and can be chained; finish closes the encoder and returns
  * the bytes, and the destructor finishes if that was not done.
@@ -7,6 +8,8 @@
 #include "support/gif_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZAriz.h"
 #include "kz_internal.h"
@@ -30,6 +33,26 @@
     return GifMakeMapObject(int(c.size()), c.data());
 }
 
+// giflib's own words for an error code, or the code's number when giflib has no text for it.
+std::string reason(int error) {
+    if (const char* text = GifErrorString(error)) return text;
+    return "giflib error code " + std::to_string(error);
+}
+
+std::string dims(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names an image by what its caller passed: "the plain image of 2 x 1 at (0, 0)".
+std::string picture(int left, int top, int w, int h, bool interlace) {
+    return std::string("the ") + (interlace ? "interlaced" : "plain") + " image of " + dims(w, h) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// What a failed check adds to gtest's own output: the step, how far the file had got, and why.
+std::string failed(const std::string& step, const Bytes& bytes, int error) {
+    return "while writing " + step + ", with " + std::to_string(bytes.size()) +
+           " bytes in the file: " + reason(error);
+}
+
 }  // namespace
 
 // This keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 0xF800 | 0x400 | 0 = 0xFC00.
@@ -45,11 +68,13 @@
 GifMaker::GifMaker(int w, int h, const Map& global) {
     int error = 0;
     gif_ = EGifOpen(&bytes_, write, &error);
-    EXPECT_NE(gif_, nullptr);
+    EXPECT_NE(gif_, nullptr) << "while opening the encoder: " << reason(error);
     // This forces the GIF89a header, which extension blocks need.
     EGifSetGifVersion(gif_, true);
     ColorMapObject* map = makemap(global);
-    EXPECT_EQ(EGifPutScreenDesc(gif_, w, h, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif_, w, h, 8, 0, map), GIF_OK)
+        << failed("the screen of " + dims(w, h) + " with " + std::to_string(global.size()) + " colours",
+                  bytes_, gif_->Error);
     GifFreeMapObject(map);
 }
 
@@ -61,18 +86,22 @@
     // Flags, then the delay little-endian, then the transparent index: a delay of 300 gives bytes
     // 0x2C, 0x01.
     const uint8_t block[4] = {0, uint8_t(delay), uint8_t(delay >> 8), 0};
-    EXPECT_EQ(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    EXPECT_EQ(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK)
+        << failed("a graphics control block with delay " + std::to_string(delay), bytes_, gif_->Error);
     return *this;
 }
 
 GifMaker& GifMaker::extension(int code, const Bytes& data) {
-    EXPECT_EQ(EGifPutExtension(gif_, code, int(data.size()), data.data()), GIF_OK);
+    EXPECT_EQ(EGifPutExtension(gif_, code, int(data.size()), data.data()), GIF_OK)
+        << failed("extension " + std::to_string(code) + " with " + std::to_string(data.size()) + " data bytes",
+                  bytes_, gif_->Error);
     return *this;
 }
 
 GifMaker& GifMaker::image(int left, int top, int w, int h, const Bytes& pixels, bool interlace, const Map& local) {
     ColorMapObject* map = makemap(local);
-    EXPECT_EQ(EGifPutImageDesc(gif_, left, top, w, h, interlace, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif_, left, top, w, h, interlace, map), GIF_OK)
+        << failed("the descriptor of " + picture(left, top, w, h, interlace), bytes_, gif_->Error);
     GifFreeMapObject(map);
     std::vector<int> order;
     if (!interlace) {
@@ -85,7 +114,10 @@
     for (int r : order) {
         // The pixels are w x h bytes, row by row.
         Bytes line(pixels.begin() + r * w, pixels.begin() + (r + 1) * w);
-        EXPECT_EQ(EGifPutLine(gif_, line.data(), w), GIF_OK);
+        // r is the row in the picture, also when the rows are stored in pass order.
+        EXPECT_EQ(EGifPutLine(gif_, line.data(), w), GIF_OK)
+            << failed("row " + std::to_string(r) + " of " + picture(left, top, w, h, interlace), bytes_,
+                      gif_->Error);
     }
     // The encoder keeps its copy of a local map until the next image, which
     // drops it without freeing it when that image has no map of its own.
@@ -95,9 +127,12 @@
 }
 
 Bytes GifMaker::finish() {
+    // Already closed: a second call only returns the bytes again.
+    if (!gif_) return bytes_;
     int error = 0;
-    EGifCloseFile(gif_, &error);
-    // Clearing gif_ stops the destructor from closing the encoder a second time.
+    // The close frees the encoder, so its reason comes from error and not from gif_.
+    EXPECT_EQ(EGifCloseFile(gif_, &error), GIF_OK) << failed("the end of the file", bytes_, error);
+    // Clearing gif_ stops the destructor or another finish from closing the encoder a second time.
     gif_ = nullptr;
     return bytes_;
 }
